The Win32 file utilities repeat themselves. Each failure in the temporary-file and folder functions builds its own stream message, and three of them spell out the same system error ending. The stored path is read through the same pointer cast in two functions. GFIL_URLFromFileSpec mixes the treatment of the root with that of ordinary folders inside an endless loop. Simplify this, so that each of these rules is written in one place and a later correction cannot miss a copy. Error codes, message texts, returned paths and URLs must stay exactly as they are.

The failure branches here all follow one pattern. They declare a GLIB_WOStringStream, stream some text into it and hand the stream to Raise with an error code and __LINE__. Raise itself only needs the finished text, because it immediately calls str().c_str() on the stream. The stream type in its signature forces every caller to go through this ceremony, even when the message is one fixed sentence.

Three of those branches also end the same way: a semicolon and a space, then GLIB_Win32ErrorWString of a Win32 error code. That holds for the failing GetTempPathW, the failing GetTempFileNameW and the failing CreateDirectoryW in GFIL_CreateFolder. The fourth branch, which rejects something that is not a folder, has no system error to report. So I want two helpers: Raise, which takes a finished GLIB_WString, and RaiseWin32, which appends the separator and the system text before it calls Raise.

I considered a formatting helper that returns the complete text and leaves the throw to the caller. That would still leave each branch with two steps, and Raise is already [[noreturn]], which is worth keeping for the new helper too. Both keep the line as a parameter, since __LINE__ written inside a helper would record the helper's own line for every failure. Passing it from the failing branch keeps the recorded place meaningful.

The messages have to stay the same character for character. For a folder path C:\Work that turns out to be a file, the present code streams a quote, the path and a quote, giving: The specified temporary folder "C:\Work" is not really a folder. With a small Quoted helper, the new code concatenates the same pieces and gives the same sentence. The directory message in GFIL_CreateFolder puts no quotes around the path today, so it must not use Quoted, however tempting it is to make the messages uniform.

Reading the error code needs a little care. Today GetLastError is called in the middle of the stream expression, after earlier text has been written. If I passed GetLastError() straight to RaiseWin32, its order relative to building the message argument would be unspecified. I therefore read it into a local first, as the GetTempPathW branch already does. The code reported is the one left by the failing call, with no string work in between.

The GetTempPathW branch also has a case that is not a system error at all. When the returned length is kPathRoom or more, the path did not fit, and the code substitutes ERROR_INSUFFICIENT_BUFFER. That is why RaiseWin32 takes the error as a parameter instead of calling GetLastError itself. With a length of 300, for example, the error stays ERROR_INSUFFICIENT_BUFFER both before and after the change, whatever the last error happens to be.

The two temporary-path functions also allocate a wide buffer on the heap and wrap it in TMPL_AutoArrayPtr. Its size is the constant kPathRoom + 1, that is 261 characters, and it never outlives the function. A local array of the same size does the job without an owner object or Get() calls, and it is released on every exit, including a throw. With both gone, nothing needs the TMPL_AutoArrayPtr.h include. The limit passed to GetTempPathW remains kPathRoom, so the comparison against it keeps its meaning.

The stored path is the next duplicate. GFIL_PlatformPathFromSpec and GFIL_CreateFolder both cast PlatformSpecPtr() to a GLIB_WString pointer, and only the first explains why that is allowed. The cast is unchecked, so it is just the kind of assumption that should be stated once. A StoredPath helper holds the cast together with its explanation.

The obvious alternative is to have GFIL_CreateFolder call GFIL_PlatformPathFromSpec, but that would change behaviour. The latter returns an empty string when the spec names no item, while GFIL_CreateFolder goes through the spec's arrow operator, which raises 1158001 for an empty spec. Calling the forgiving function would turn that into a CreateDirectoryW attempt on an empty path and a GFIL_CreateFolderError. StoredPath keeps the arrow access, and the empty result stays where it belongs, behind the HasFileSpec test. It returns a copy, as both functions make one today.

GFIL_URLFromFileSpec is the hardest part to read. Its while (true) loop steps to the parent, computes a root flag, picks one of three component forms, prepends the result and then tests the flag again to break. Only the last pass can ever take the two root forms. The loop really means: prepend each ordinary folder until the root is reached, then prepend the root. I can write it that way, with the parent test as the loop condition and a RootComponent helper for the drive and share forms.

Take C:\Work\a.txt with GFIL_URLUnencoded, the root being named C:\. Today path starts as a.txt, becomes Work/a.txt, and on the root pass becomes /C:/Work/a.txt, so the result is file:///C:/Work/a.txt. In the new form the loop body runs once, for Work, and the final expression joins file://, /C:, a slash and Work/a.txt into the same URL. A root named \\server\share still yields ///server/share from RootComponent, so x.txt directly under it gives file://///server/share/x.txt in both forms.

The start of the walk matters as well. The present loop moves to the parent before it looks at anything, so the new code initialises current with spec.Parent() and never tests the spec itself. Asking for the URL of C:\ is expected to raise a file error rather than produce a URL. If the parent of a root is an empty spec, the arrow operator in the loop condition raises 1158001, just as it does today when the root flag is computed. If Parent raises by itself, that happens at the same step as before.

RootComponent takes the encoder as a function pointer, because GFIL_DummyEncode and GFIL_URLEncodeString share one signature and the choice between them is already made once at the top. The slashes and the drive's leading slash remain outside the encoder, and the substr arithmetic for shares is carried over untouched. I do not want to reconsider how odd root names are treated while moving the code, since iGLOB_StreamData_FileHandle.cpp compares the encoded result with another value, and a different spelling could break that comparison.

Nothing changes for callers, so the public signatures stay and the existing tests should hold without adjustment. Useful pins would be the full message texts of the non-folder case and of a failed folder creation, the latter without quotes, and the 1158001 code from GFIL_CreateFolder on an empty spec. For URLs, I would pin a file directly under a drive root, one a folder deeper and one on a share, because these cover zero loop passes, one pass and both root forms.

@@ -12,7 +12,6 @@
 #include "GFIL_FileSpecWin32.h"
 #include "GFIL_FileSystem.h"
 #include "GLIB_Win32TextUtils.h"
-#include "TMPL_AutoArrayPtr.h"
 
 #include "windows.h"
 
@@ -24,8 +23,37 @@
 
 // Messages are composed wide: paths and names stay as given, characters of no code page
 // included.
-[[noreturn]] void Raise(uint32_t code, const GLIB_WOStringStream& message, int line) {
-    throw GFIL_Exception(code, message.str().c_str(), kSourceFile, line);
+[[noreturn]] void Raise(uint32_t code, const GLIB_WString& message, int line) {
+    throw GFIL_Exception(code, message.c_str(), kSourceFile, line);
+}
+
+// Raises the message followed by the system's text for the Win32 error.
+[[noreturn]] void RaiseWin32(uint32_t code, const GLIB_WString& message, DWORD error, int line) {
+    Raise(code, message + L"; " + GLIB_Win32ErrorWString(error), line);
+}
+
+GLIB_WString Quoted(const GLIB_WString& text) {
+    return kQuote + text + kQuote;
+}
+
+// The Win32 object keeps its expanded path as a GLIB_WString, so the pointer is read as one.
+// An empty spec raises GFIL_InvalidSpecError.
+GLIB_WString StoredPath(const GFIL_FileSpec& spec) {
+    return *static_cast<const GLIB_WString*>(spec->PlatformSpecPtr());
+}
+
+using EncodeFunction = GLIB_String (*)(const GLIB_String&);
+
+// The root's part of a file URL, without a slash at its end.
+GLIB_String RootComponent(const GLIB_String& name, EncodeFunction encode) {
+    if (name.size() >= 2 && name.compare(name.size() - 2, 2, ":\\") == 0) {
+        return "/" + encode(name.substr(0, name.size() - 1));
+    }
+    // Any other root is taken as a share like \\server\share: the text between the leading
+    // two characters and the last backslash becomes the server, giving ///server/share.
+    size_t lastBackslash = name.rfind('\\');
+    return "///" + encode(name.substr(2, lastBackslash - 2)) + "/" +
+           encode(name.substr(lastBackslash + 1));
 }
 
 GLIB_String Narrow(const GLIB_WString& text) {
@@ -55,8 +83,7 @@
     if (!spec.HasFileSpec()) {
         return GLIB_WString();
     }
-    // The Win32 object keeps its expanded path as a GLIB_WString, so the pointer is read as one.
-    return *static_cast<const GLIB_WString*>(spec->PlatformSpecPtr());
+    return StoredPath(spec);
 }
 
 GFIL_FileSpec GFIL_SpecFromPlatformPath(const GLIB_WString& path) {
@@ -64,18 +91,17 @@
 }
 
 GFIL_FileSpec GFIL_CreateTempSpec() {
-    TMPL_AutoArrayPtr<wchar_t> buffer(new wchar_t[kPathRoom + 1]);
-    DWORD length = GetTempPathW(kPathRoom, buffer.Get());
+    wchar_t buffer[kPathRoom + 1];
+    DWORD length = GetTempPathW(kPathRoom, buffer);
     // GetTempPathW returns 0 on failure, or the size it needs including the null when the buffer
     // is too small, so any length of kPathRoom or more means the path did not fit.
     if (length == 0 || length >= kPathRoom) {
         DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-        GLIB_WOStringStream message;
-        message << "Failed to retrieve the path of the directory designated for temporary files; "
-                << GLIB_Win32ErrorWString(error);
-        Raise(GFIL_InvalidSpecError, message, __LINE__);
+        RaiseWin32(GFIL_InvalidSpecError,
+                   L"Failed to retrieve the path of the directory designated for temporary files",
+                   error, __LINE__);
     }
-    return GFIL_CreateTempSpec(GFIL_FileSpecWin32(GLIB_WString(buffer.Get(), length)));
+    return GFIL_CreateTempSpec(GFIL_FileSpecWin32(GLIB_WString(buffer, length)));
 }
 
 GFIL_FileSpec GFIL_CreateTempSpec(const GFIL_FileSpec& folder) {
@@ -85,21 +111,21 @@
         // results.
         CreateDirectoryW(path.c_str(), nullptr);
     }
-    GLIB_WOStringStream message;
     if (!folder.FileSpecIsAFolder()) {
-        message << "The specified temporary folder " << kQuote << path << kQuote
-                << " is not really a folder.";
-        Raise(GFIL_InvalidSpecError, message, __LINE__);
+        Raise(GFIL_InvalidSpecError,
+              L"The specified temporary folder " + Quoted(path) + L" is not really a folder.",
+              __LINE__);
     }
-    TMPL_AutoArrayPtr<wchar_t> name(new wchar_t[kPathRoom + 1]);
+    wchar_t name[kPathRoom + 1];
     // With 0 as the unique number, GetTempFileNameW picks a free name with the GFI prefix and
     // creates the empty file, which reserves that name.
-    if (GetTempFileNameW(path.c_str(), L"GFI", 0, name.Get()) == 0) {
-        message << "Failed to create a temporary pathname in the directory " << kQuote << path
-                << kQuote << "; " << GLIB_Win32ErrorWString(GetLastError());
-        Raise(GFIL_InvalidSpecError, message, __LINE__);
+    if (GetTempFileNameW(path.c_str(), L"GFI", 0, name) == 0) {
+        DWORD error = GetLastError();
+        RaiseWin32(GFIL_InvalidSpecError,
+                   L"Failed to create a temporary pathname in the directory " + Quoted(path),
+                   error, __LINE__);
     }
-    return GFIL_FileSpecWin32(GLIB_WString(name.Get()));
+    return GFIL_FileSpecWin32(GLIB_WString(name));
 }
 
 GFIL_FileHandle GFIL_CreateTempFile(uint32_t flags) {
@@ -111,43 +137,25 @@
 }
 
 void GFIL_CreateFolder(const GFIL_FileSpec& spec) {
-    GLIB_WString path = *static_cast<const GLIB_WString*>(spec->PlatformSpecPtr());
+    GLIB_WString path = StoredPath(spec);
     // CreateDirectoryW also fails when the folder already exists, so that case raises
     // GFIL_CreateFolderError too.
     if (!CreateDirectoryW(path.c_str(), nullptr)) {
-        GLIB_WOStringStream message;
-        message << "Failed to create the directory " << path << "; "
-                << GLIB_Win32ErrorWString(GetLastError());
-        Raise(GFIL_CreateFolderError, message, __LINE__);
+        DWORD error = GetLastError();
+        RaiseWin32(GFIL_CreateFolderError, L"Failed to create the directory " + path, error,
+                   __LINE__);
     }
 }
 
 GLIB_String GFIL_URLFromFileSpec(const GFIL_FileSpec& spec, GFIL_URLType type) {
-    auto encode = type == GFIL_URLUnencoded ? GFIL_DummyEncode : GFIL_URLEncodeString;
+    EncodeFunction encode = type == GFIL_URLUnencoded ? GFIL_DummyEncode : GFIL_URLEncodeString;
     GLIB_String path = encode(Narrow(spec->FileSpecName()));
-    GFIL_FileSpec current = spec;
-    while (true) {
+    GFIL_FileSpec current = spec.Parent();
+    while (!current->FileSpecIsTheRoot()) {
+        path = encode(Narrow(current.Name())) + "/" + path;
         current = current.Parent();
-        GLIB_String name = Narrow(current.Name());
-        bool root = current->FileSpecIsTheRoot();
-        GLIB_String component;
-        if (!root) {
-            component = encode(name);
-        } else if (name.size() >= 2 && name.compare(name.size() - 2, 2, ":\\") == 0) {
-            component = "/" + encode(name.substr(0, name.size() - 1));
-        } else {
-            // Any other root is taken as a share like \\server\share: the text between the leading
-            // two characters and the last backslash becomes the server, giving ///server/share.
-            size_t lastBackslash = name.rfind('\\');
-            component = "///" + encode(name.substr(2, lastBackslash - 2)) + "/" +
-                        encode(name.substr(lastBackslash + 1));
-        }
-        path = component + "/" + path;
-        if (root) {
-            break;
-        }
     }
-    return "file://" + path;
+    return "file://" + RootComponent(Narrow(current.Name()), encode) + "/" + path;
 }
 
 bool GFIL_FindAssgFile(const GFIL_FileSpec& folder, const GLIB_WString& extension,
